The handlers behind the functions with one data argument and a number, PERCENTRANK and RANK each repeat the same steps for taking the data argument off the stack and collecting its numbers. Those steps should be stated once, so that a later change to how such data is read cannot reach one handler and miss another. All results, including which error wins, must stay as they are.

DoStatK, DoPercentRank and DoRank each declare a `data` pointer, fill it with PopRes, declare a vector and pass `{&data, 1}` to XLSCollectValues with xcmNumbers. DoStatK and DoPercentRank are identical from the pop to the HandleError test and differ only in what they pass to F. DoRank does the same work, but it reads x between popping the data and collecting its numbers. The collection mode and the one-element span are therefore written three times, and nothing keeps the copies in step.

I want one small function, PopNumbers, that pops the data argument and collects its numbers. The main decision is whether it should also call HandleError and return a bool. That would suit DoStatK and DoPercentRank, but not DoRank. RANK takes x first, so x is popped after the data, and today a failed PopResFloat(x) returns before the data is collected at all. A helper that pushed the data's error itself would put that error ahead of the one in x. PopNumbers therefore returns the TXLSCellError and pushes nothing, and each caller decides when to hand the error to HandleError.

In DoRank this means the numbers are collected before x is read, while their error is kept in a local. The condition tests PopResFloat(x) first and HandleError(err) second, and the short-circuit ensures that only one error is pushed. Collecting early is safe for the stack, because XLSCollectValues takes it as const and the argument slots stay valid until something is pushed. The only cost is that the data is walked even when x turns out to be unusable, which I accept for an error case. A comment has to explain the delay, otherwise someone may later fold the two checks together the wrong way round.

Take RANK with #N/A as x and data that contains #DIV/0!. At present PopResFloat(x) fails, pushes #N/A and returns before the data is collected. With the new code err holds errDiv0, PopResFloat(x) still fails and pushes #N/A, and HandleError is not reached, so the answer is the same. With 3 as x and the same data, both versions end with #DIV/0!. For DoStatK with the data 5, 3, 1 and k = 2, F receives those three values and 2 in both versions.

Tests should pin down the error order, since that is the part a refactoring could disturb: RANK with an error in x only, in the data only, and in both, where the two errors differ. For DoStatK and DoPercentRank, one call with an error in the data and one with an error in the trailing number are enough, because their order of pops does not move. No signature used by the registration table changes, so the table needs no attention.

@@ -327,6 +327,15 @@
     PushStat(call.Stack, XLSCollectValues(call.Stack, args, M, values), values, F);
 }
 
+// Pops one data argument and collects its numbers. The error is returned, not pushed, so that the
+// caller can read its remaining arguments first.
+TXLSCellError PopNumbers(TValueStack& stack, std::vector<double>& values)
+{
+    const TXLSFormulaValue* data = nullptr;
+    stack.PopRes(data);
+    return XLSCollectValues(stack, {&data, 1}, xcmNumbers, values);
+}
+
 using TStatKFn = TResult (*)(std::vector<double>&, double);
 
 // Functions of one data argument and a number after it (SMALL, QUARTILE, ...).
@@ -338,10 +347,8 @@
     // returns at once, with nothing pushed here.
     if (!call.Stack.PopResFloat(k))
         return;
-    const TXLSFormulaValue* data = nullptr;
-    call.Stack.PopRes(data);
     std::vector<double> values;
-    if (call.Stack.HandleError(XLSCollectValues(call.Stack, {&data, 1}, xcmNumbers, values)))
+    if (call.Stack.HandleError(PopNumbers(call.Stack, values)))
         XLSPushNumResult(call.Stack, F(values, k));
 }
 
@@ -357,10 +364,8 @@
         return;
     if (!call.Stack.PopResFloat(x))
         return;
-    const TXLSFormulaValue* data = nullptr;
-    call.Stack.PopRes(data);
     std::vector<double> values;
-    if (call.Stack.HandleError(XLSCollectValues(call.Stack, {&data, 1}, xcmNumbers, values)))
+    if (call.Stack.HandleError(PopNumbers(call.Stack, values)))
         XLSPushNumResult(call.Stack, F(values, x, significance));
 }
 
@@ -372,12 +377,10 @@
     double x = 0;
     if (call.ArgCount > 2 && !call.Stack.PopResBoolean(ascending))
         return;
-    const TXLSFormulaValue* data = nullptr;
-    call.Stack.PopRes(data);
-    if (!call.Stack.PopResFloat(x))
-        return;
     std::vector<double> values;
-    if (!call.Stack.HandleError(XLSCollectValues(call.Stack, {&data, 1}, xcmNumbers, values)))
+    const TXLSCellError err = PopNumbers(call.Stack, values);
+    // An error in x wins over one in the data, so err is handled only after x has been read.
+    if (!call.Stack.PopResFloat(x) || !call.Stack.HandleError(err))
         return;
     // The rank is one plus the number of values strictly ahead of x, so ties share a rank:
     // descending {5,3,3,1} gives 2 for x = 3.
